The Earth-Moon mode screen takes only the digits 1 and 2, or Escape. The arrow keys do nothing, and nothing on the screen shows a choice before it is taken. Let Up mark the coprocessor line and Down the emulation line in a different colour, and let Enter take the marked line. The screen should open with no line marked, and Enter should do nothing until one is. The digits and Escape keep working as they do now. An extended key's scan code must also stop counting as a typed digit or Escape, which today can switch the mode by accident.

The mode screen draws its explanation and three message lines, then waits in a loop that switches directly on `runtime::GetKey()`. That switch knows 27, '1' and '2', and drops everything else. A user who expects a menu and presses Down gets no response, because nothing in the loop handles a cursor key. All three lines are drawn in `kWhite`, so there is also no way to show that one of them is about to be taken.

Before I can add arrow keys, I have to deal with how `GetKey` reports them. It returns 0 for an extended key and gives the scan code on the next call. The present loop treats those two results as two separate keys. The 0 falls to `default`, and then the scan code is compared with the same cases as a typed character. Scan code 49 equals '1' and 50 equals '2', and on a standard PC keyboard those are the scan codes of N and M. Alt+N therefore probably selects the coprocessor today, and Alt+M probably selects emulation, although nobody typed a digit.

I fix this where the key is read. `ReadModeKey` calls `GetKey` once and, when the result is 0, calls it again and adds 256 to the scan code. Character codes end at 255, so the two ranges cannot overlap. Up becomes 256 + 72 = 328 and Down becomes 256 + 80 = 336, and both are ordinary constants that the switch can use as cases. The alternative is a nested switch under `case 0`, but that spreads the two-step protocol into the menu logic. It is clearer to have one function that returns one value for each key pressed.

For the mark, I use the message number itself. The two mode lines get names, `kCoprocessorChoice` for 75 and `kEmulationChoice` for 76, and `kNoChoice` is 0, which is safe because message numbers start at 1. The third line, message 23, is the Escape hint and not a mode, so the arrows never mark it. This means the function still returns true only when Escape is pressed, and `run_earthmoon.cpp`, which continues on a false result, needs no change. An index into `kModeChoices` would also work, but the named messages read better in the cases.

With two markable lines there is no need for wrap-around or relative movement. Up always marks the upper mode line and Down always marks the lower one. Pressing Down twice leaves the emulation line marked, and pressing Up after that moves the mark to the coprocessor line. I prefer this to a cursor that starts on some line, because the first press then has an obvious result whatever mode is in force.

The drawing loop becomes the body of `DrawModeChoices`, which takes the marked message and chooses between `kMarkedColour`, colour 14, and `kWhite` for each line. `outtext` draws only the set pixels of the characters, and a line is redrawn at the same position. A new colour therefore covers the old one exactly, and no background has to be cleared. The explanation block is still drawn once, before the loop starts. Since the last line is never the marked one, the current colour after each redraw is `kWhite`, as it is after the present loop.

I redraw at the top of the key loop instead of inside the Up and Down cases. A dropped key then causes one redundant redraw with the same pixels, which is harmless, and the cases only have to set `marked`. On the first pass `marked` is `kNoChoice`, so all three lines are white and the screen opens looking as it does now. That matters for anything that compares the opening picture.

Enter needs a little care. With `kNoChoice` it must be ignored, because it is ignored today and a stray Enter should not pick a mode for the user. With a line marked, it makes the same call as the matching digit and returns false. `UseEmulation` does nothing once fix-up recording is off, and Enter on the emulation line inherits that behaviour exactly as the '2' key has it. I see no reason for the two routes to differ.

Two inputs show the difference. For Down followed by Enter, `GetKey` yields 0, 80 and 13. The present switch drops all three values and keeps waiting. With the change, 0 and 80 combine to 336, the emulation line turns to colour 14, and 13 calls `UseEmulation` and returns false. For an extended key with scan code 49, followed by Escape, the present switch drops the 0, matches 49 as '1', calls `UseCoprocessor` and returns false before Escape is read. With the change, that key becomes 305 and is dropped, and Escape then returns true with the mode untouched.

Tests should pin down both of those sequences, and also Up followed by Enter for the coprocessor. Another case should press Enter first and then '1', to show that an unmarked Enter is ignored and the digit still works. A picture check should confirm that Down and then Up leave the emulation line white again. The early return without a coprocessor stays ahead of any drawing or key reading, so on such a machine the screen still returns false at once. The comment at the top of the file also has to mention the second way of choosing a mode.

@@ -1,7 +1,8 @@
 /*
  * Shows the choice of arithmetic mode and draws the fixed surroundings of the animation. The mode
- * screen acts on the key itself and reports only whether Escape was pressed. The frame routine
- * takes its box from Demo(), so the area fields must be set before it runs.
+ * screen takes a mode by its digit, or by an arrow key and Enter; it makes the switch itself and
+ * reports only whether Escape was pressed. The frame routine takes its box from Demo(), so the
+ * area fields must be set before it runs.
  */
 #include "earthmoon/earthmoon_screens.h"
 
@@ -20,19 +21,33 @@
 
 namespace {
 constexpr frame::MessageRef kModeExplanation = 74;
-constexpr std::array<frame::MessageRef, 3> kModeChoices{75, 76, 23};
+// The two lines that can be marked; messages count from 1, so 0 marks neither.
+constexpr frame::MessageRef kNoChoice = 0;
+constexpr frame::MessageRef kCoprocessorChoice = 75;
+constexpr frame::MessageRef kEmulationChoice = 76;
+constexpr std::array<frame::MessageRef, 3> kModeChoices{kCoprocessorChoice, kEmulationChoice, 23};
 constexpr frame::MessageRef kTitle = 7;
 constexpr frame::MessageRef kEscapeHint = 23;
 constexpr int kWhite = 15;
 constexpr int kEscapeKey = 27;
 constexpr int kCoprocessorKey = '1';
 constexpr int kEmulationKey = '2';
-}  // namespace
+constexpr int kEnterKey = 13;
+// Added to the scan code of an extended key, which keeps it apart from the characters 1 to 255.
+constexpr int kExtendedKey = 256;
+constexpr int kUpKey = kExtendedKey + 72;
+constexpr int kDownKey = kExtendedKey + 80;
+constexpr int kMarkedColour = 14;
 
-bool EarthMoonModeScreen() {
-  // False also covers a machine with nothing to choose; the mode stays as it is.
-  if (!CoprocessorPresent) return false;
-  fractals::DrawTextBlock(frame::Message(kModeExplanation), 160, 70, 40, 7, 4);
+// One value per key pressed: the character code, or kExtendedKey plus the scan code.
+int ReadModeKey() {
+  const int key = runtime::GetKey();
+  return key == 0 ? kExtendedKey + runtime::GetKey() : key;
+}
+
+// Draws the three lines, the marked one in kMarkedColour. Drawing again at the same place recolours
+// the same pixels, so nothing has to be cleared first.
+void DrawModeChoices(frame::MessageRef marked) {
   // One left edge for all three lines, centring the widest: GraphicsMaxX 639 and 239 pixels give x
   // = 200.
   const int x = (frame::GraphicsMaxX - WidestMessagePixels(kModeChoices)) / 2;
@@ -40,15 +55,38 @@
   for (frame::MessageRef message : kModeChoices) {
     graph::moveto(x, y);
     graph::setbkcolor(0);
-    graph::setcolor(kWhite);
+    graph::setcolor(message == marked ? kMarkedColour : kWhite);
     graph::outtext(frame::Message(message));
     y += graph::textheight(frame::Message(message)) + 2;
   }
+}
+
+}  // namespace
+
+bool EarthMoonModeScreen() {
+  // False also covers a machine with nothing to choose; the mode stays as it is.
+  if (!CoprocessorPresent) return false;
+  fractals::DrawTextBlock(frame::Message(kModeExplanation), 160, 70, 40, 7, 4);
+  frame::MessageRef marked = kNoChoice;
   for (;;) {
-    switch (runtime::GetKey()) {
+    DrawModeChoices(marked);
+    switch (ReadModeKey()) {
       case kEscapeKey: return true;
       case kCoprocessorKey: UseCoprocessor(); return false;
       case kEmulationKey: UseEmulation(); return false;
+      case kUpKey: marked = kCoprocessorChoice; break;
+      case kDownKey: marked = kEmulationChoice; break;
+      case kEnterKey:
+        // Dropped like any other key while no line is marked.
+        if (marked == kCoprocessorChoice) {
+          UseCoprocessor();
+          return false;
+        }
+        if (marked == kEmulationChoice) {
+          UseEmulation();
+          return false;
+        }
+        break;
       // Any other key is dropped and the loop waits again.
       default: break;
     }
